The path tests check the length limits of the platform path routines only well past the limit, so a routine that is off by one would still pass. Please have them check `mdrpth` and `mdrcpt` at the longest path that fits and at one character more, and `mdrdbh` at both lengths with and without a colon. The 600-character cut of `mdrdsd_c` needs the same precision. The 20-entry limit should also hold for `TAVIK_PATH`, and a list text should end at its given length even when more text follows. No existing check may be lost.

The header gives exact limits for these routines. A path field has `path_capacity` bytes, which is 256, so 255 characters and the terminator fit. `mdrdsd_c` takes at most 600 characters of list text and cuts the rest, and each list holds up to 20 directories. Callers depend on those edges, so the tests should sit on them.

The present refusal checks are far from the edge. For `mdrcpt`, the list entry has 201 characters and the sub-directory 60, which makes 263 with the two slashes. If the routine wrongly refused a path of 255 characters, or wrongly accepted one of 256, that check would still see -1 and an empty text. The check for `mdrpth` has the same weakness, because its directory name, a slash and 60 characters already make 261 before the scratch prefix is counted.

For `mdrpth` I derive the name length from `deep.size()` instead of writing a number. The scratch path has 17 characters, so `deep` has 218 and the longest name that fits has 36. The joined path is then exactly 255 characters long. `resolve` should return 0 with that full path, while a name of 37 characters should return -1 and stay as it was. If the scratch prefix ever changes length, the test still lands on the edge.

I check the fitting name twice, once while no such file exists and once after creating it. The header describes two ways to an answer, an existing regular file or a place in a writable directory, and each could have its own length test. Both must accept 255 characters. These checks come before the one with the 60-character name, which stays in place and still covers the case well beyond the limit.

For `mdrcpt` I keep the entry of 201 characters and choose a sub-directory of 52, because 201 + 1 + 52 + 1 is 255. That must give result 0 and the whole text, and a sub-directory of 53 must give -1 and an empty text. The case with 60 characters remains beside them. I also want the form without a sub-directory, where the closing slash is the only character added: an entry of 254 characters fits and one of 255 does not. A routine could easily forget to count that slash.

These checks all need the same buffer, the same status array and the same comparison, so I put the call into a fixture helper, `compose`, next to `set_list1`. It keeps what the loop does today: it fills the buffer with '?', presets both status words to 9 and expects the OS word to be -1 when the result is 0. The table loop then compares one pair per case, and its eight cases stay unchanged.

The helper also reads the buffer more carefully. Today the loop builds a string from `out.data()`, which would run past the array if `mdrcpt` left out the terminator. That matters more for a path of 255 characters, where the terminator belongs in the very last byte. `compose` copies the whole array into a string and stops at the first zero byte. If there is none, the text keeps all 256 bytes and the comparison fails cleanly.

The cut at 600 characters needs a text whose answer changes with a single character. Putting `b` entirely behind the cut would be too weak, since a limit of 601 would then admit only the colon. Instead I let the text end in `a`, a colon and `b`, with the only file `f` in `b`. At 600 characters the last character of `b` is the last one taken, so the lookup must give the path in `b`. At 601 characters that last character is lost, the entry names the scratch tree itself, and `f` counts as a new file that goes to `a`.

The padding in front must not trigger another limit. Three entries of 141 characters with their colons take 426 characters, and one more entry fills the remainder. With the two real directories of 19 characters each, that entry holds a slash and 133 letters for the 600-character text, and 134 letters for the one of 601. The list therefore has six entries, well below 20, and every path that can be formed from it stays short enough for a field.

The header says that a longer text is cut, but it does not state which status the call then reports. I therefore set the text of 601 characters by a direct call to `mdrdsd_c` and check only the resulting lookup. The text of 600 characters is within the limit, so it can go through `set_list1`, which also expects a zero status. I would rather leave the status of a cut text unchecked than fix a value the header does not promise.

The 20-entry test sets its text through `set_list1` only, although the header gives the same limit to both lists and list 0 is filled from `TAVIK_PATH`. I reuse the same text in a `ScopedEnv` and expect the same answer, `a + "/f"`. A second, shorter value then leads to `b + "/f"`. Since the variable is read once, `reset_search_path` has to be called between the two lookups. Without the second lookup, the first result could simply mean that list 0 never looked into `b` for some other reason.

The length argument is a limit too, and the present call to `mdrdsd` says little about it, because it passes an empty text with length 0. A version that ignored the length and read up to the terminator would give the same result. I pass `a + ":" + b` with the length of `a`, so that only the length keeps `b` out. The full length must then find the file in `b`. The last step returns to the short length through `mdrdsd_c`, so both entry points are held to the rule, and each call has to change what the previous one left.

`mdrdbh` already has both lengths in its table, but 255 appears only without a colon and 256 only with one. A bound applied on just one of those two branches could therefore be wrong unnoticed. Two more rows complete the combinations: 255 characters followed by ":x" give result 0 and the full home, and 256 characters without a colon give -1 and an empty text. The loop needs no change for them.

I considered making the distant cases shorter so that they sit on the edge, but that would give up inputs the tests check today. Keeping them and adding the neighbours on both sides costs little and makes a failure easier to read. All the expected values follow from the header's wording, so I expect no change in the routines themselves. If one of these checks fails, either the routine or the header is wrong about its own limit, which is exactly what the tests should reveal.

@@ -42,6 +42,21 @@
     std::int32_t status[2] = {9, 9};
     mdrdsd_c(status, text.data(), static_cast<std::int32_t>(text.size()));
     EXPECT_EQ(status[0], 0);
+  }
+
+  // mdrcpt on a buffer without a zero byte, so the terminator has to come from the call; returns
+  // the result and the composed text.
+  std::pair<std::int32_t, std::string> compose(const std::string& list, const char* subdir) {
+    std::array<char, tavik::path_capacity> out;
+    out.fill('?');
+    std::int32_t status[2] = {9, 9};
+    mdrcpt(status, out.data(), list.c_str(), subdir);
+    if (status[0] == 0) {
+      EXPECT_EQ(status[1], -1) << list;
+    }
+    // Without a terminator the text keeps all 256 bytes, which no test expects.
+    const std::string text(out.data(), out.size());
+    return {status[0], text.substr(0, text.find('\0'))};
   }
 
   // The order of these two matters: cwd_ is built from tmp_, and is destroyed before it, so the
@@ -108,11 +123,48 @@
   set_list1(a + ":" + b);
   // With b inside the limit the same file is found, so the limit alone explains the result before.
   EXPECT_EQ(resolve(1, "f").second, b + "/f");
+
+  // List 0 takes its entries from TAVIK_PATH under the same limit.
+  ScopedEnv env("TAVIK_PATH", (text + a + ":" + b).c_str());
+  EXPECT_EQ(resolve(0, "f").second, a + "/f");
+  ScopedEnv shorter("TAVIK_PATH", (a + ":" + b).c_str());
+  tavik::reset_search_path();
+  EXPECT_EQ(resolve(0, "f").second, b + "/f");
+}
+
+TEST_F(SearchPath, ListTextIsCutAfterSixHundredCharacters) {
+  std::string a = tmp_.make_dir("a"), b = tmp_.make_dir("b");
+  tmp_.make_file("b/f");
+  // A text of the given size that ends in a and b. The four entries before them name nothing that
+  // exists, and are few and short enough to stay clear of the other limits.
+  auto text_of = [&](std::size_t size) {
+    const std::string both = a + ":" + b;
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += "/" + std::string(140, 'n') + ":";
+    text += "/" + std::string(size - text.size() - both.size() - 2, 'n') + ":";
+    return text + both;
+  };
+  set_list1(text_of(600));
+  EXPECT_EQ(resolve(1, "f").second, b + "/f");
+  // One character more, and b loses its last one: the entry then names the scratch tree, which has
+  // no such file, so the name counts as new. The status of a cut text is not specified.
+  const std::string cut = text_of(601);
+  std::int32_t status[2];
+  mdrdsd_c(status, cut.data(), static_cast<std::int32_t>(cut.size()));
+  EXPECT_EQ(resolve(1, "f").second, a + "/f");
 }
 
 TEST_F(SearchPath, OverlongPathsAreRefusedAndTheNameKept) {
   std::string deep = tmp_.make_dir(std::string(200, 'd'));
   set_list1(deep);
+  // With the directory and a slash this name makes a path of exactly 255 characters, which fits as
+  // a new file and as an existing one. One character more does not.
+  const std::string fits(tavik::path_capacity - 2 - deep.size(), 'e');
+  EXPECT_EQ(resolve(1, fits), std::make_pair(0, deep + "/" + fits));
+  tmp_.make_file(std::string(200, 'd') + "/" + fits);
+  EXPECT_EQ(resolve(1, fits), std::make_pair(0, deep + "/" + fits));
+  EXPECT_EQ(resolve(1, fits + "e"), std::make_pair(-1, fits + "e"));
+
   // The directory name, a slash and these 60 characters already make 261, above the 255 a field
   // can hold.
   std::string name(60, 'n');
@@ -137,6 +189,22 @@
   std::int32_t length = 0;
   mdrdsd(status, "", &length);
   EXPECT_EQ(resolve(1, "y").second, "./y");
+}
+
+TEST_F(SearchPath, ListTextEndsAtItsLength) {
+  std::string a = tmp_.make_dir("a"), b = tmp_.make_dir("b");
+  tmp_.make_file("b/f");
+  const std::string text = a + ":" + b;
+  const std::int32_t only_a = static_cast<std::int32_t>(a.size());
+  const std::int32_t whole = static_cast<std::int32_t>(text.size());
+  std::int32_t status[2];
+  // The text goes on after a, so the length alone keeps b out of the list.
+  mdrdsd(status, text.data(), &only_a);
+  EXPECT_EQ(resolve(1, "f").second, a + "/f");
+  mdrdsd(status, text.data(), &whole);
+  EXPECT_EQ(resolve(1, "f").second, b + "/f");
+  mdrdsd_c(status, text.data(), only_a);
+  EXPECT_EQ(resolve(1, "f").second, a + "/f");
 }
 
 TEST_F(SearchPath, ComposesDirectoryPaths) {
@@ -158,23 +226,24 @@
       {"../up", nullptr, "../up/"},
   };
   for (const auto& c : cases) {
-    std::array<char, tavik::path_capacity> out;
-    // With no zero byte in the buffer, the terminator has to come from mdrcpt.
-    out.fill('?');
-    std::int32_t status[2] = {9, 9};
-    mdrcpt(status, out.data(), c.list, c.subdir);
-    EXPECT_EQ(status[0], 0) << c.list;
-    EXPECT_EQ(status[1], -1);
-    EXPECT_EQ(std::string(out.data()), c.expected) << c.list;
-  }
-
-  std::array<char, tavik::path_capacity> out;
-  std::int32_t status[2];
+    EXPECT_EQ(compose(c.list, c.subdir), std::make_pair(0, c.expected)) << c.list;
+  }
+}
+
+TEST_F(SearchPath, ComposedPathsMayFillTheBuffer) {
+  const auto refused = std::make_pair(-1, std::string());
+  // Both slashes count: 201 + 1 + 52 + 1 = 255 characters just fit.
+  const std::string entry = "/" + std::string(200, 'l');
+  const std::string fits(52, 's');
+  EXPECT_EQ(compose(entry, fits.c_str()), std::make_pair(0, entry + "/" + fits + "/"));
+  EXPECT_EQ(compose(entry, (fits + "s").c_str()), refused);
   // The result would take 201 + 1 + 60 + 1 = 263 characters.
-  std::string long_list = "/" + std::string(200, 'l');
-  mdrcpt(status, out.data(), long_list.c_str(), std::string(60, 's').c_str());
-  EXPECT_EQ(status[0], -1);
-  EXPECT_STREQ(out.data(), "");
+  EXPECT_EQ(compose(entry, std::string(60, 's').c_str()), refused);
+
+  // Without a sub-directory only the closing slash is added: 254 + 1 = 255.
+  const std::string alone = "/" + std::string(253, 'l');
+  EXPECT_EQ(compose(alone, nullptr), std::make_pair(0, alone + "/"));
+  EXPECT_EQ(compose(alone + "l", nullptr), refused);
 }
 
 TEST_F(SearchPath, ACurrentDirectoryBeyondHundredBytesIsLeftAsDot) {
@@ -199,6 +268,8 @@
       {"/home/db", 0, "/home/db"},
       {":x", 0, ""},
       {std::string(255, 'h'), 0, std::string(255, 'h')},
+      {std::string(255, 'h') + ":x", 0, std::string(255, 'h')},
+      {std::string(256, 'h'), -1, ""},
       {std::string(256, 'h') + ":x", -1, ""},
   };
   for (const auto& c : cases) {
